ubus-fixture makes a single attempt to reach the bus when it starts, and exits with "cannot connect to the bus" if the daemon is not there yet. It also has no handling of its own for a daemon that goes away later, so a test that restarts the daemon has to restart the fixture too.

Please add a `-w` option. With it, the fixture should wait at start until the bus is reachable. After losing the bus it should offer its object again once the bus is back, without answering calls left over from the old connection. Without `-w`, behaviour should stay as it is.

At present main calls ubus_connect exactly once, right after uloop_init. If that returns a null pointer, the program prints "cannot connect to the bus" and returns 1. On success it goes straight to ubus_add_uloop and ubus_add_object, and it leaves the context's connection_lost member as the library set it. The library's default probably just ends the event loop. Either way, nothing here tries a second time, whether the daemon is late or has been restarted.

That matters for a test double in particular. A test that checks how a service behaves across a daemon restart needs the objects around that service to come back by themselves. If the fixture has to be started again by hand, the test is partly exercising its own restart logic. Starting the daemon and the fixture together has a similar problem, because the fixture may lose that race and exit.

I make this opt-in through -w. Some test may well rely on the fixture failing at once when there is no bus, or on it ending together with the daemon, so changing the default would be risky. Without the option, the start makes the same single ubus_connect call with the same path, and connection_lost is not touched. The usage text gains [-w], which is the one difference that is there without the option.

For the start, I put the connection into connect_bus. It tries once, and when waiting is wanted it pauses for retry_ms, which is 100 ms, before each further try. A plain sleep would be the obvious pause, but uloop_init has already run by then and it takes over SIGINT and SIGTERM, so a signal would only mark the loop as cancelled while the retries went on. uloop_run_timeout(retry_ms) runs one round of the loop and returns the signal that ended it, or 0. The wait therefore continues only while that result is 0.

Take `-s /tmp/t.sock -o network -f net.json` with no daemon listening. Today ubus_connect returns null, the message goes to stderr and the exit status is 1, and the new code does the same for these arguments. With -w added, the null result leads to a 100 ms round and another attempt, repeated until the daemon listens. If SIGTERM arrives during such a round, connect_bus returns null, and main takes the existing branch with the same message and status 1. I think that is right, since the fixture never served anything.

For a later loss, the library offers what is needed: a connection_lost callback, and ubus_reconnect, which connects again and re-adds the context's objects. I prefer that to building a fresh context and registering the object again, because the library already keeps the list of added objects. bus_lost only prints a line to stderr, remembers the context and arms a timer. reconnect_cb makes the attempt, and if ubus_reconnect returns nonzero it arms the same timer for another 100 ms. After a success it calls ubus_add_uloop again, since the watcher for the old socket is of no use any more. I still have to check that this second call is harmless if ubus_reconnect has restored the watcher itself.

The delicate part is calls that are still open. A fixture entry may delay its answer or never give one, and such requests are held as copies with the caller's client id and request number. Suppose a call to a method with a delay_ms of 3000 arrives one second before the daemon restarts. If that request survived, its timer would send a reply over the new connection, with a peer and seq that belong to the old daemon and might now match someone else's call. So reconnect_cb calls answer_drop_all before each attempt. That function is described as meant for exit, so I need to confirm that it leaves its state usable for later calls.

I drop those requests in the timer callback and not in bus_lost on purpose. The library might report the loss while a reply is being sent, and freeing the held requests at that moment could pull one away from the code that is working on it. The timer callback runs from the event loop, after such code has returned. bus_lost also returns early while the timer is pending, so a second report of the same loss neither prints again nor pushes the attempt back.

The callbacks receive only a context or a timer, so the socket path, the lost context and the timer become globals next to fixture_path and record_path, and the comment there has to say so. bus_path keeps the rule that an empty path means the default socket, now in one place for both the first connection and the later ones. One case stays an error even with -w: if the daemon disappears while ubus_add_object is running, the failure is still reported as "cannot add".

A test should start the fixture with -w before the daemon, then see a call answered once the daemon is up. It should then restart the daemon and see the same object answer again, with a delayed call from before the restart producing no reply afterwards. The line "connected to the bus again" on stderr gives the test something to wait for. Two further checks are worth having: SIGTERM ends the initial wait, and a start without -w and without a daemon still returns 1 at once.

@@ -1,5 +1,7 @@
 // ubus-fixture: registers one object whose methods answer from a JSON
-// fixture, read again at every call so that a test may change it.
+// fixture, read again at every call so that a test may change it. With
+// -w it waits for the bus at start, and offers the object again when the
+// bus comes back after going away.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +18,14 @@
 // Serves one bus object whose answers come from a file. main takes the method names from the
 // fixture once, points each at fixture_handler and runs the loop. For each call the handler
 // records the request if a record path is set, looks up the answer and passes it to answer_call.
-// Both paths are globals because the handler's fixed signature has no place for them.
-std::string fixture_path, record_path;
+// Both paths are globals because the handler's fixed signature has no place for them. The same
+// holds for the socket path, lost_ctx and the timer, which the callbacks for a lost bus need.
+std::string fixture_path, record_path, socket_path;
+
+// The pause before another attempt to reach the bus.
+constexpr int retry_ms = 100;
+ubus_context *lost_ctx = nullptr;
+uloop_timeout reconnect_timer = {};
 
 int fixture_handler(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *method,
                     blob_attr *msg) {
@@ -29,19 +37,53 @@
   return answer_call(ctx, req, std::move(a));
 }
 
+// Null selects the default socket.
+const char *bus_path() { return socket_path.empty() ? nullptr : socket_path.c_str(); }
+
+// The first connection; with wait, tries until the bus is there or a signal ends the wait.
+ubus_context *connect_bus(bool wait) {
+  ubus_context *ctx = ubus_connect(bus_path());
+  // One round of the loop serves as the pause, so that SIGTERM is noticed during it.
+  while (!ctx && wait && uloop_run_timeout(retry_ms) == 0) ctx = ubus_connect(bus_path());
+  return ctx;
+}
+
+void reconnect_cb(uloop_timeout *t) {
+  // Requests still held came over the lost connection, and a late answer could reach the wrong
+  // caller on the new one. bus_lost leaves them alone, as it may run while one is being answered.
+  answer_drop_all();
+  if (ubus_reconnect(lost_ctx, bus_path()) != 0) {
+    uloop_timeout_set(t, retry_ms);
+    return;
+  }
+  ubus_add_uloop(lost_ctx);
+  std::fprintf(stderr, "ubus-fixture: connected to the bus again\n");
+}
+
+void bus_lost(ubus_context *ctx) {
+  // An attempt is already due.
+  if (reconnect_timer.pending) return;
+  std::fprintf(stderr, "ubus-fixture: lost the bus, waiting for it\n");
+  lost_ctx = ctx;
+  uloop_timeout_set(&reconnect_timer, retry_ms);
+}
+
 [[noreturn]] void usage(const char *prog) {
-  std::fprintf(stderr, "usage: %s -s socket -o object -f fixture.json [-r record.jsonl]\n", prog);
+  std::fprintf(stderr,
+               "usage: %s -s socket -o object -f fixture.json [-r record.jsonl] [-w]\n", prog);
   std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string socket, object;
+  std::string object;
+  bool wait_for_bus = false;
   int opt;
-  while ((opt = getopt(argc, argv, "s:o:f:r:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:o:f:r:w")) != -1) {
     switch (opt) {
-      case 's': socket = optarg; break;
+      case 's': socket_path = optarg; break;
+      case 'w': wait_for_bus = true; break;
       case 'o': object = optarg; break;
       case 'f': fixture_path = optarg; break;
       case 'r': record_path = optarg; break;
@@ -75,10 +117,15 @@
   obj.n_methods = type.n_methods;
 
   uloop_init();
-  ubus_context *ctx = ubus_connect(socket.empty() ? nullptr : socket.c_str());
+  ubus_context *ctx = connect_bus(wait_for_bus);
   if (!ctx) {
     std::fprintf(stderr, "ubus-fixture: cannot connect to the bus\n");
     return 1;
+  }
+  // Without -w the library's own handling of a lost connection stays in place.
+  if (wait_for_bus) {
+    reconnect_timer.cb = reconnect_cb;
+    ctx->connection_lost = bus_lost;
   }
   ubus_add_uloop(ctx);
   int rc = ubus_add_object(ctx, &obj);
